The menu tests record only one thing the fake shell is asked to do: open a city window. The menu items that open the program's own windows (the City Manager, the Image Manager, the application preferences, the About window and the new-city assistant) have no check that triggering them reaches the right shell call. A swapped or missing connection would go unnoticed, as would New Non U.S. City opening the U.S. page. Please cover these commands, including which assistant page is requested, and show that About and Preferences open nothing while they are disabled.

The fixture gives the fake shell one answer, `shell.on.MakeCityWindow`, which appends the city's title to `opened`. The comment at the top describes the same single route: a triggered city item ends in that hook. The shell has a whole group of calls for windows that menu commands open, namely `OpenCityManager`, `StartNewCity`, `OpenImageManager`, `OpenAppPreferences` and `ShowAbout`. Nothing in the fixture keeps what those calls are given.

That matters because the wiring from an item to its command is easy to get wrong without any visible sign. An item can carry the right text, shortcut and enabled state and still run its neighbour's handler. The rule checks that end with `DoNonFloat` being checked read `isEnabled()` and `isChecked()`, and neither says anything about what a click does. Triggering the item and looking at the shell is the direct way to find out.

For most of these commands the name of the call is enough, and `FakeShell` already records every name in `Calls`. `StartNewCity` is different: the U.S. and non-U.S. items both end in it and differ only in the `nonUS` argument, which `Calls` does not keep. I therefore add a hook in `SetUp` that appends the flag to a fixture list, `assistants`, in the same way that `opened` collects titles. Hooks for the other four calls would only repeat what `Calls` holds.

The six items fit a small table of item name and expected call. For each row the test clears `Calls`, triggers the item and keeps only the recorded names that occur in the table. I do not compare the whole of `Calls`, because a command may also ask the shell something harmless, such as whether a window is visible, and that should not fail the test. Joining the kept names and comparing them with the one expected name still catches a missing opening, a wrong one and a doubled one.

Take `FileNewNonUSCity`. With the present fixture, triggering it leaves `StartNewCity` in `Calls` and the flag is lost, so a connection to the U.S. page looks identical. With the hook, the two assistant rows must leave `assistants` as false, then true; if both items led to the U.S. page, the list would be false, false and the test would fail. Similarly, if `mImageManager` led to the City Manager, the joined text would be `OpenCityManager` where `OpenImageManager` is expected.

Order matters in one respect. Most items are disabled until the rules have run, and a disabled `QAction` ignores `trigger()`. The table test therefore applies a default `MenuState` first; without that, most rows would fail for a reason unrelated to the wiring. I use `ApplyRules` with a state of the test's own rather than the full enabling pass, so the result does not depend on what the program's own state happens to be.

The same property of `QAction` gives the second test its purpose. With `aboutOpen` and `prefsOnline` set, the About and Preferences items are off, so triggering them must leave the counts of `ShowAbout` and `OpenAppPreferences` at 0. A zero count alone would also pass if the items were connected to nothing, so the test then applies a default state, triggers both again and expects each count to be 1. That pairing shows that the disabled state is what held the command back.

I leave the mini window items out of the table. They are checkable, and their handlers probably decide between opening and closing from the current window state, so they need a scenario of their own rather than a row here. The handlers behind the six chosen items probably call the shell directly and synchronously, as the city items do, but that still has to be confirmed by running the tests. Outside the new cases, only the fixture and the opening comment change, and the comment needs its extra sentence because city items are no longer the only triggered route to the shell that the fixture records.

@@ -3,7 +3,9 @@
  * the bar takes its place in a window. The menu, the city list and the image download number are
  * process-wide, so the fixture resets them around each test. A test changes that state, or hands
  * ApplyRules a MenuState of its own, and then reads the shared actions back. A triggered city item
- * ends in the shell's MakeCityWindow hook, which notes the title and opens nothing.
+ * ends in the shell's MakeCityWindow hook, which notes the title and opens nothing. The commands
+ * for the program's own windows end in shell calls too, which the fake records by name; the
+ * StartNewCity hook also notes which page of the assistant was asked for.
  */
 #include "program/gui/Menu.h"
 #include "FakeShell.h"
@@ -32,6 +34,7 @@
     App::Instance().CityMenuCount = 0;
     // -1 means no image is downloading; the shortcut test sets 0 to make the program look busy.
     ImageStuff::ImageDLNumber = -1;
+    shell.on.StartNewCity = [this](bool nonUS) { assistants << nonUS; };
     shell.on.MakeCityWindow = [this](cCity& city) -> CityWindowInterface* {
       opened << city.Title;
       return nullptr;
@@ -69,6 +72,8 @@
   }
   FakeShell shell;
   QStringList opened;
+  // One entry per opening of the new-city assistant: true for its non-US page.
+  QList<bool> assistants;
 };
 
 // An action without a shortcut ends in a bare bar, as in "File|New Non U.S. City|".
@@ -230,6 +235,51 @@
   EXPECT_TRUE(item("DoNonFloat")->isChecked());
 }
 
+TEST_F(MenuTest, TheWindowCommandsReachTheShell) {
+  Menu& menu = Menu::Instance();
+  // Most items are off until the rules have run, and a disabled action ignores trigger().
+  menu.ApplyRules(MenuState());
+  struct Command {
+    const char* item;
+    const char* call;
+  };
+  const Command commands[] = {
+      {"FileNewCity", "StartNewCity"},         {"FileNewNonUSCity", "StartNewCity"},
+      {"FilePrefs", "OpenAppPreferences"},     {"CitiesCityManager", "OpenCityManager"},
+      {"mImageManager", "OpenImageManager"},   {"AppleAboutStratovane", "ShowAbout"},
+  };
+  QStringList openers;
+  for (const Command& c : commands) openers << QString::fromLatin1(c.call);
+  for (const Command& c : commands) {
+    QAction* item = menu.Item(QString::fromLatin1(c.item));
+    ASSERT_NE(item, nullptr) << c.item;
+    shell.Calls.clear();
+    item->trigger();
+    // A command may ask the shell other things as well; only the openings count here.
+    QStringList made;
+    for (const QString& call : shell.Calls)
+      if (openers.contains(call)) made << call;
+    EXPECT_EQ(made.join(QStringLiteral(",")), QString::fromLatin1(c.call)) << c.item;
+  }
+  // Both assistant items make the same call; only the page tells them apart.
+  EXPECT_EQ(assistants, QList<bool>({false, true}));
+}
+
+TEST_F(MenuTest, ADisabledWindowCommandOpensNothing) {
+  Menu& menu = Menu::Instance();
+  MenuState state;
+  state.aboutOpen = true;
+  state.prefsOnline = true;
+  // The second round shows that the same items do open their windows once they are on again.
+  for (int expected : {0, 1}) {
+    menu.ApplyRules(expected == 0 ? state : MenuState());
+    menu.Item(QStringLiteral("AppleAboutStratovane"))->trigger();
+    menu.Item(QStringLiteral("FilePrefs"))->trigger();
+    EXPECT_EQ(shell.Count(QStringLiteral("ShowAbout")), expected);
+    EXPECT_EQ(shell.Count(QStringLiteral("OpenAppPreferences")), expected);
+  }
+}
+
 TEST_F(MenuTest, ShortcutsWorkWithNoMenuEverOpened) {
   Menu& menu = Menu::Instance();
   // The test runs no pass after this, so Ctrl+1 works only if the items catch up with the list on
